The time zone is supposed to be read again only when the system's zone file changes, yet today anything created, renamed or removed in /etc triggers a re-read, and each re-read puts the process on UTC for a moment. Changes can also be missed. Once /etc/localtime is linked to another zone, a later update of that zone's file goes unnoticed, as does a change that falls between the first reading and the start of the watch. Re-read the zone when the zone file's contents differ, and keep following the file that the link currently leads to.

settle_time_zone reads the zone once, then creates a QFileSystemWatcher on kZoneFile and on /etc, and connects both fileChanged and directoryChanged to one lambda. That lambda calls read_zone_file unconditionally, and only afterwards checks whether the file's own watch has been dropped. The header promises that the zone is read again only when the system's zone file changes. The lambda does not keep that promise, because a directoryChanged signal for /etc says nothing about which entry changed.

The extra reading is not free of side effects. read_zone_file sets TZ to UTC0, calls tzset, sets TZ back to kZoneFromFile and calls tzset again, so for a short while the whole process is on UTC. A local time taken on another thread in that window would probably be off by the zone's offset. Whether the program takes local times off the main thread still has to be checked, but the environment should not be rewritten for an unrelated file in any case. A real zone change still needs this step, so I keep it and make it rare.

The second problem concerns links. /etc/localtime is commonly a symbolic link, and on Linux the watcher follows it, so the file watch really sits on the target. When the link is moved, /etc signals and the zone is read correctly. However, the old target still exists, so its watch is not dropped and watch->files() still contains /etc/localtime. The condition in the lambda is therefore false, and the watch stays on the previous zone's file.

Suppose the link leads to the Europe/Paris file and some program replaces /etc/resolv.conf by renaming a new file over it. At present directoryChanged fires, and the process goes to UTC0 and back to exactly the zone it had. With the contents remembered from the last reading, the bytes compare equal and TZ is left alone. Now suppose the link moves to America/New_York and that zone's file is replaced later. At present the second event gives no signal, and the old rules stay until something else changes in /etc. If the watch is set again when the link's target differs, the replacement arrives as fileChanged, the contents differ, and the zone is read.

I compare contents rather than modification time or size. The contents are what tzset turns into rules, zone files are small, and a file that is merely touched should not cause a reading. The link's target has to be tracked separately, because two zone names can hold identical bytes. In that case no new reading is needed, but the watch must still move to the new file. QFileInfo::canonicalFilePath gives the target with its links resolved.

This needs state that survives between signals, and both connections must share it. Variables captured by value in the present lambda would not do, since each connection holds its own copy. A small class derived from QFileSystemWatcher, ZoneWatch, keeps the target and the contents as members, and the application object owns it just as it owns the plain watcher today. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the watcher as context are enough for the connections.

The order of steps matters. The watch is set on the current target before the contents are read, so a write to that file after the reading still produces a signal. The contents are stored before read_zone_file runs, because a change between the two steps then leads at worst to one more reading instead of being taken for already known. The same routine performs the first reading, after the watches are in place. That closes the gap in settle_time_zone, where the first reading comes before either addPath call.

A missing or unreadable file yields empty contents. The remembered contents are a std::optional that starts without a value, so the first look always calls read_zone_file, even if there is no zone file at all. If the file disappears later, its contents differ from the remembered ones and the zone is read, as happens today. Further signals from /etc then do nothing until the file is back. A zone that the user set in TZ still returns early, before any watcher exists.

The paths are fixed, so an automated test would need a private /etc, for instance in a container. It should pin down that an unrelated new file in /etc leaves the zone alone, that moving the link changes the local offset, and that replacing the new target afterwards is noticed without any other change in /etc. The declarations that callers rely on stay as they are.

@@ -1,12 +1,16 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -21,12 +25,49 @@
 
 void read_zone_file() {
     // TZ set to the same text makes tzset keep what it read; another text first makes it read
-    // the file again.
+    // the file again. Between the two the process is on UTC, so this is not for every signal.
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     ::setenv("TZ", kZoneFromFile, 1);
     ::tzset();
 }
+
+// Keeps the process on the system's zone. The zone file is replaced (or its link moved) when that
+// zone changes; the rest of /etc changes for its own reasons, so the contents decide.
+class ZoneWatch final : public QFileSystemWatcher {
+public:
+    explicit ZoneWatch(QObject* parent) : QFileSystemWatcher(parent) {
+        addPath(QStringLiteral("/etc")); // a moved link or a new file shows here
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+    // Reads the time zone, unless the zone file holds what it held at the last reading.
+    void look() {
+        aim(); // before the contents are read: a later write is then signalled
+        QByteArray contents; // stays empty for a file that is missing or cannot be read
+        QFile file(QString::fromLatin1(kZoneFile));
+        if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+        if (contents_ && *contents_ == contents) return;
+        contents_ = contents; // before tzset reads: a change in between is read twice, not missed
+        read_zone_file();
+    }
+
+private:
+    // The watch sits on the file the link led to when it was added, and a replaced file drops it:
+    // in both cases it is added anew.
+    void aim() {
+        const QString path = QString::fromLatin1(kZoneFile);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target == target_ && files().contains(path)) return;
+        removePath(path);
+        addPath(path);
+        target_ = target;
+    }
+
+    QString target_;                     // the file the link leads to; empty when there is none
+    std::optional<QByteArray> contents_; // at the last reading; no value before the first
+};
 
 } // namespace
 
@@ -43,18 +84,8 @@
     settled = true;
     if (const char* tz = std::getenv("TZ"); tz != nullptr && std::string_view(tz) != kZoneFromFile)
         return; // a zone the user set: tzset keeps it without looking at any file
-    read_zone_file();
-    // The zone file is replaced (or its link moved) when the system's zone changes.
-    auto* watch = new QFileSystemWatcher(QCoreApplication::instance());
-    watch->addPath(QString::fromLatin1(kZoneFile));
-    watch->addPath(QStringLiteral("/etc"));
-    const auto changed = [watch] {
-        read_zone_file();
-        if (!watch->files().contains(QString::fromLatin1(kZoneFile)))
-            watch->addPath(QString::fromLatin1(kZoneFile)); // a replaced file drops its watch
-    };
-    QObject::connect(watch, &QFileSystemWatcher::fileChanged, changed);
-    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, changed);
+    auto* watch = new ZoneWatch(QCoreApplication::instance());
+    watch->look(); // the first reading, with the watches already in place
 }
 
 int64_t now_seconds_1904() {
